Opening a log with both kTempDir and kTimeNamed gives a path that is only the temp folder, with no file name, so no log file can result. The combination should produce a log in the temp folder named by the local time, so callers need not look the folder up themselves.

In Open, the kTempDir branch takes the folder from the environment, appends a backslash, and adds the given name unless kTimeNamed is also set. In that case it adds nothing. The code that builds a name from the local time sits in the else branch, which runs when kTimeNamed is set without kTempDir. With both flags, full therefore stays a bare folder, and opening that as a file probably ends in kOpenFailed.

Take TMP as C:\Temp, a path argument of x.log and a start time of 30 June 1993, 21:49:08. With kTempDir and kTimeNamed together, the present lines leave full as C:\Temp\. The new lines give C:\Temp\30-Jun-93-21-49-08.log, with the month abbreviation depending on the locale. With kTempDir alone, both give C:\Temp\x.log. With kTimeNamed alone and the folder D:\logs, both give D:\logs\30-Jun-93-21-49-08.log.

I move the name building into a helper, TimeName, that both branches call, so the strftime pattern stays in one place. Copying the block into the first branch would leave two patterns to keep alike. I also considered treating the path argument as a subfolder or a name prefix when both flags are set. However, kTempDir takes the path as a file name and kTimeNamed takes it as a folder, so either choice would be a guess. The argument stays unused for the combination, as it is now, and a comment says so.

If neither TMP nor TEMP is set, the folder is still a single backslash, so the time-named file would go to the root of the current drive, just as a given name does with kTempDir. If localtime fails, TimeName returns an empty string and the path again ends at the folder. The callers I know of that pass kFullPath, alone or with kDebugger, do not reach these branches. A test should open with both flags and check that the result is kOk and that GetPath starts with the temp folder, ends in .log and does not contain the path argument.

@@ -57,6 +57,16 @@
   return s;
 }
 
+// The file name of a time-named log, e.g. "30-Jun-93-21-49-08.log"; empty when the time has no
+// local form.
+std::string TimeName(long long seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  char name[64] = {};
+  if (const std::tm* local = std::localtime(&when))
+    std::strftime(name, sizeof name, "%d-%b-%y-%H-%M-%S.log", local);
+  return name;
+}
+
 void AppendBackslash(std::string& path) {
   if (path.empty() || path.back() != '\\') path += '\\';
 }
@@ -109,15 +119,12 @@
     if (!tmp || !*tmp) tmp = std::getenv("TEMP");
     full = tmp ? tmp : "";
     AppendBackslash(full);
-    if (!(flags & kTimeNamed)) full += given;
+    // With kTimeNamed as well, the local time names the file and the given path is not used.
+    full += (flags & kTimeNamed) ? TimeName(m_start.seconds) : given;
   } else if (flags & kTimeNamed) {
     full = given;
     AppendBackslash(full);
-    const std::time_t now = static_cast<std::time_t>(m_start.seconds);
-    char name[64] = {};
-    if (const std::tm* local = std::localtime(&now))
-      std::strftime(name, sizeof name, "%d-%b-%y-%H-%M-%S.log", local);
-    full += name;
+    full += TimeName(m_start.seconds);
   } else if (flags & kFullPath) {
     full = given;
   }
